The little board drawn on the front screen is a maze that cannot be solved. The ball is drawn partly on top of the wall beside it. Some gaps on its way to the exit are also narrower than the ball, so no amount of tilting would bring it home. This picture introduces the game, so it should show a board that works. The ball should sit clear of the walls and have a passage wide enough to roll through to the exit. The layout should stay recognisably the same, and a later change that blocks the way should not go unnoticed.

Illustration draws a 500 by 500 board from a local array of bars, each with a centre and a size, then an exit ring and hole at (160, 160) and a ball 70 units across at (-160, -165). Everything is positioned by hand from the centre of the board. Nothing relates the ball's size to the gaps between the bars, so the picture can contradict itself without anyone noticing, and it does.

The first contradiction is the ball's starting place. With a radius of 35 and a centre at x = -160, the ball covers x from -195 to -125. The upright wall beside it is 22 wide and centred at x = -120, so it covers -131 to -109, and it spans the ball's height as well. The ball therefore overlaps the wall by 6 units. Because the ball is drawn last, it appears on top of the wall.

The second contradiction is the route. That upright wall is 250 tall around y = -92, so its top is at y = 33, while the shelf above it has its lower edge at y = 99. The opening is 66 units high for a ball of 70, so the ball cannot even leave its corridor. The low bar centred at (60, -130) is 230 wide and runs from x = -55 to x = 175. That leaves 54 units between it and the upright wall on its left, and 40 between it and the border's inner face at x = 215. Even a ball that got out of the corridor would be stopped there.

Shrinking the ball is the obvious alternative, but it is a poor one. To pass the 40 unit gap, the ball would have to be smaller than the exit hole, which is 50 across, and it would look lost on the board. I keep the ball at 70, leave the exit where it is and correct the geometry that is actually wrong. Two of the eight walls need to change, and the ball has to move sideways.

The start corridor lies between the border's inner face at x = -215 and the upright wall's left face at x = -131, so it is 84 wide and its middle is x = -173. Putting the ball there leaves 7 units on each side. I use the same 84 for the openings that are too tight. The upright wall becomes 232 tall around y = -101, which keeps its foot at y = -217 and lowers its top to y = 15. The low bar becomes 156 wide around x = 53, so it runs from -25 to 131 and leaves 84 at both ends.

The passage under the low bar needs no change. It runs from the floor's face at y = -215 to the bar's lower edge at y = -141, which is 74 units and already lets the ball through with 2 to spare on each side. Raising the bar would look roomier, but it would squeeze the 22 unit slit between the bar and the end of the wall above it, and then that wall would have to move as well. I prefer to leave both at their present heights.

Correcting the numbers alone would leave the same trap for the next person who nudges a wall. Since all the values are constants, I can have the compiler check them. I move the walls, the ball and the exit to constexpr values and write down the ball's route as a few corner points. A static_assert then requires the ball to clear every wall along that route. The drawing code reads the same wall, ball and exit values, so the check covers what is actually drawn.

The check can stay simple because each leg of the route runs along one axis. The square around the ball then sweeps a plain rectangle, and a leg is clear when that rectangle is apart from every wall on x or on y. Using the square instead of the circle is slightly strict at corners, which errs on the safe side. Touching edges count as clear. With the present wall sizes, the leg at y = 57 would sweep y from 22 to 92 and hit the upright wall's top at 33, so the assertion would fail. With the new top at 15 it holds. The only new include is algorithm, for std::min and std::max, which are constexpr.

The objects keep their names and order: Wall0 to Wall7, ExitRing, ExitHole and Ball. Both the game's scene list and the loader test build the front scene through BuildFrontScene, whose signature does not change. A reference screenshot of the front screen, if one is kept, would need renewing, and that still has to be checked. The comment compares the board to the first level, so I loosen its wording now that two walls differ from before.

The compile-time check pins down most of what a test would. A scene test could add that the Ball element's rectangle overlaps none of the Wall elements, which fails today because of the 6 unit overlap. It could also confirm that there are still eight walls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/FrontScene.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,42 @@
 
 using namespace ui;
 
+// The front screen's little board, in canvas units from its centre: the walls, the ball
+// where it starts, the exit, and the corners of the ball's way there.
+struct PictureWall {
+  Vec2 pos, size;
+};
+constexpr PictureWall kPictureWalls[] = {
+    {{0, 226}, {460, 22}},     {{0, -226}, {460, 22}},  {{-226, 0}, {22, 474}},
+    {{226, 0}, {22, 474}},     {{-70, 110}, {290, 22}}, {{86, 12}, {22, 218}},
+    {{-120, -101}, {22, 232}}, {{53, -130}, {156, 22}},
+};
+constexpr float kPictureBallSize = 70;
+constexpr Vec2 kPictureBall{-173, -165};
+constexpr Vec2 kPictureExit{160, 160};
+constexpr Vec2 kPictureRoute[] = {
+    {-173, 57}, {-67, 57}, {-67, -178}, {173, -178}, {173, 160}, kPictureExit,
+};
+
+// Whether the ball can roll the whole route without running into a wall. Each leg follows
+// one axis, so the square around the ball sweeps a rectangle, which must miss every wall.
+constexpr bool PictureBallGetsHome() {
+  const float r = kPictureBallSize / 2;
+  Vec2 from = kPictureBall;
+  for (const Vec2& to : kPictureRoute) {
+    for (const PictureWall& wall : kPictureWalls) {
+      const bool apartX = std::max(from.x, to.x) + r <= wall.pos.x - wall.size.x / 2 ||
+                          std::min(from.x, to.x) - r >= wall.pos.x + wall.size.x / 2;
+      const bool apartY = std::max(from.y, to.y) + r <= wall.pos.y - wall.size.y / 2 ||
+                          std::min(from.y, to.y) - r >= wall.pos.y + wall.size.y / 2;
+      if (!apartX && !apartY) return false;
+    }
+    from = to;
+  }
+  return true;
+}
+static_assert(PictureBallGetsHome(), "the front screen's board must leave the ball a way out");
+
 struct FrontBuilder {
   Engine& engine;
   ComponentHandle<LevelLoader> loader;
@@ -59,26 +96,20 @@
     return overlay;
   }
 
-  // A little board: walls, a ball and its exit, as on the first level.
+  // A little board in the manner of the first level: walls, a ball and its exit, with a way
+  // between them that the ball fits through (PictureBallGetsHome).
   void Illustration(SceneObject& parent, Vec2 pos) {
     SceneObject& board = Element(engine, parent, "Board", kTopCentre, pos, {500, 500});
     Paint(board, kBackdrop, 40).blocksPointer = false;
     const Color wall = Color::White();
-    struct Bar {
-      Vec2 pos, size;
-    };
-    const Bar bars[] = {
-        {{0, 226}, {460, 22}},    {{0, -226}, {460, 22}},  {{-226, 0}, {22, 474}},
-        {{226, 0}, {22, 474}},    {{-70, 110}, {290, 22}}, {{86, 12}, {22, 218}},
-        {{-120, -92}, {22, 250}}, {{60, -130}, {230, 22}},
-    };
     int n = 0;
-    for (const Bar& bar : bars) {
+    for (const PictureWall& bar : kPictureWalls) {
       Shape(engine, board, "Wall" + std::to_string(n++), kCentre, bar.pos, bar.size, wall, 11);
     }
-    Shape(engine, board, "ExitRing", kCentre, {160, 160}, {86, 86}, palette::kExit, 43);
-    Shape(engine, board, "ExitHole", kCentre, {160, 160}, {50, 50}, palette::kExitDark, 25);
-    Shape(engine, board, "Ball", kCentre, {-160, -165}, {70, 70}, palette::kBall, 35);
+    Shape(engine, board, "ExitRing", kCentre, kPictureExit, {86, 86}, palette::kExit, 43);
+    Shape(engine, board, "ExitHole", kCentre, kPictureExit, {50, 50}, palette::kExitDark, 25);
+    Shape(engine, board, "Ball", kCentre, kPictureBall, {kPictureBallSize, kPictureBallSize},
+          palette::kBall, kPictureBallSize / 2);
   }
 };
 
